The stimulus actions write out the same construction by hand in several places. Every supply, analog, PWM and USB action unpacks its own channel and value, and the mapped SET_DIGITAL and SET_ANALOG forms build their command separately from the direct forms they should match. A slip in one copy would still compile, because the operands share one type. Let each output command be put together in one place, with the mapped forms going through the direct ones, and let the map lookup read as plain decisions. Scripts must see no difference: same commands, same messages, same silence in a syntax check.

The stimulus actions turn parsed operands into command objects, and the same few steps are spelled out again in each of them. MakeSetSupply, MakeSetAnalog, MakeSetAnalogMapped, MakeSetPwm and MakeSetUsb each call ctx.Build with TChannelOutputCmd, an output row, the channel node and the value node. Only the row differs between them, plus the source of the channel in the mapped case. That makes five copies of one decision, namely which operand goes into which constructor slot.

The copies matter because the compiler cannot guard them. TChannelOutputCmd takes the channel and the value as two ExpressionPtr arguments in a row. If one action passed them the wrong way round, it would still compile, and the script would then drive a channel numbered after the value. Five places to keep right by eye is more than the task needs, and a further channel output would probably be written by copying one of them.

The mapped forms have a related weakness. The file comment promises that the command sees the same shape from a mapped form as from the direct form. Today that promise rests on two pieces of code staying parallel: MakeSetDigitalMapped builds its own TSetDigitalCmd from the entry's group, firstBit and lastBit, instead of asking MakeSetDigital to do it. If the direct form ever changed how it builds the command, the mapped form would not follow, and nothing would point that out.

ResolveMap has a milder problem. Its job is to decide between an unknown name, a name of the wrong kind and a usable entry. The kind branch also converts both kind texts to UTF-8 and formats the message, while the unknown-name branch packs the mode check and the formatting into one long line. The decisions are therefore harder to read than they need to be, although other factories depend on them too: the configuration, operator and test actions call ResolveMap for their own mapped statements.

I start with the channel outputs. A local function, BuildChannelOutput, takes the parse context, a TChannelOutput row and the two operands as TExprValue, and it is the one place that unpacks them for TChannelOutputCmd. The four direct actions pass their row and move their operands on. I keep those four as separate functions, because each one is a named parse action declared in the header and the grammar presumably calls them by those names.

For the mapped forms, I let them call the direct action with constant operands. MakeSetDigitalMapped passes ctx.Constant of the group and of both bits to MakeSetDigital, together with the value it was given. MakeSetAnalogMapped does the same with the channel and MakeSetAnalog. ctx.Constant already returns a TExprValue, which is exactly what the direct actions accept, so the mapped forms no longer reach for .node at all. The shared shape then follows from the call and is no longer a matter of discipline.

Both mapped forms also share a rule: a name that does not resolve produces no command. I put that rule into BuildMapped, which calls ResolveMap and hands the entry to a callable only when there is one. With just two users, plain repetition of the lookup and the early return would also be defensible. I prefer the helper because each mapped action then states only its required kind and its operands, and the null result is explained once. It stays local to this file, since the other factories may have different needs.

I considered driving the channel outputs from a table keyed by keyword, or exposing one general action for all four. Either would reach into the header and probably the grammar, for no gain to a script. The rows kSetSupply, kSetAnalog, kSetPwm and kSetUsb already carry the differences, so passing the right row to one local function is enough.

In ResolveMap I move the wording into two small reporters. ReportUndefinedMap formats kMapUndefined, and ReportOtherKind formats kMapOtherKind with the name, the kind found and the kind required, in that order. Both hand their text to ReportMapError, which stays as it is. The mode check must remain in ResolveMap, because staying silent about an unknown name outside TParseMode::Execute is part of the decision and not of the wording. The kind mismatch keeps its report in every mode.

Take a map named RELAYS for a digital output with group 2 and bits 3 to 5, set to 7. At present MakeSetDigitalMapped builds TSetDigitalCmd directly from constant nodes for 2, 3 and 5 and the node for 7. With the new code the same three constants and the value go to MakeSetDigital. That action should move them into the same command in the same order, as its parameters are group, first bit, last bit and value; this is worth confirming in its body. For an analog output mapped to channel 4 and set to 1200, both versions give kSetAnalog with 4 and 1200.

One edge case is a digital map of a single bit, say first and last both 3. The direct form leaves the last bit absent when a script names one bit, whereas the mapped form today always passes a constant for lastBit. I keep it that way and do not collapse equal bits into an absent one. TSetDigitalCmd treats a null last bit as the first bit, so the bits driven would be equal, but its output line might be written differently, and that is not mine to change here.

Ownership needs a short look as well. ResolveMap returns a copy of the entry in an optional, and BuildMapped holds that copy until the callable has returned, so the reference passed in stays valid throughout. The lambdas capture by reference and run before the action returns, and value is moved only when an entry was found. The order in which the constants are created is unspecified in a call, as it is today, and they do not depend on each other. Build still gives null once the interpreter has stopped.

Tests should pin what a script can observe. A mapped and a direct SET_DIGITAL with the same group, bits and value should lead to the same hardware call, and likewise for SET_ANALOG. Each of the four channel outputs should reach its own hardware function with channel and value in the right order, using two different numbers so that a swap shows. For the lookup, an unknown name should be reported in execute mode and stay silent in a syntax check, while a digital input named in SET_DIGITAL should be reported in both, with both kinds in the text.

@@ -1,10 +1,10 @@
 /*
  * Builds the stimulus commands and resolves MAP names for the mapped forms. Direct forms move
  * their parsed nodes into the command. Mapped forms look the name up in the map table through
- * ResolveMap and replace it with constant nodes made from the stored group, bits or channel, so
- * the command sees the same shape as the direct form. Supply, analog, PWM and USB outputs share
- * one channel-output command, told apart by its first argument. A failed lookup makes a mapped
- * action return no command.
+ * ResolveMap, make constant operands from the stored group, bits or channel and pass them to the
+ * direct form's action, so the command sees the same shape from both forms. Supply, analog, PWM
+ * and USB outputs share one channel-output command, told apart by its first argument and built in
+ * BuildChannelOutput alone. A failed lookup makes a mapped action return no command.
  */
 #include "language/families/StimulusFactory.h"
 
@@ -35,6 +35,34 @@
     ctx.Interpreter().ReportError(kAbort, result::kLocationOnly, nullptr, text);
 }
 
+// No MAP statement has defined `map`.
+void ReportUndefinedMap(TParseContext& ctx, const std::string& map) {
+    ReportMapError(ctx, EngineStrings().Format16(EngineText::kMapUndefined, map.c_str()));
+}
+
+// `map` is defined, but as the kind `found` where the statement needs `required`; the text names
+// both.
+void ReportOtherKind(TParseContext& ctx, const std::string& map, int32_t found, MapKind required) {
+    const std::string kind = platform::ToUtf8(TMapTable::KindText(found));
+    const std::string wanted = platform::ToUtf8(TMapTable::KindText(required));
+    ReportMapError(ctx, EngineStrings().Format16(EngineText::kMapOtherKind, map.c_str(), kind.c_str(), wanted.c_str()));
+}
+
+// The one place that puts channel and value into their slots of the channel-output command. Both
+// slots have the same type, so the compiler would not notice a swap.
+CmdPtr BuildChannelOutput(TParseContext& ctx, const TChannelOutput& output, TExprValue channel, TExprValue value) {
+    return ctx.Build<TChannelOutputCmd>(output, std::move(channel.node), std::move(value.node));
+}
+
+// Resolves `map` and hands its entry to `make`, which builds the command through the direct form's
+// action. An unresolved map gives nullptr; the error, if any, was already reported by ResolveMap.
+template <typename Make>
+CmdPtr BuildMapped(TParseContext& ctx, const std::string& map, MapKind required, Make make) {
+    const std::optional<TMapEntry> entry = ResolveMap(ctx, map, required);
+    if (!entry) return nullptr;
+    return make(*entry);
+}
+
 }  // namespace
 
 std::optional<TMapEntry> ResolveMap(TParseContext& ctx, const std::string& map, MapKind required) {
@@ -45,15 +73,13 @@
     // An unknown name is reported only in execute mode; any other mode returns empty without a
     // message.
     if (entry == nullptr) {
-        if (ctx.Mode() == TParseMode::Execute) ReportMapError(ctx, EngineStrings().Format16(EngineText::kMapUndefined, map.c_str()));
+        if (ctx.Mode() == TParseMode::Execute) ReportUndefinedMap(ctx, map);
         return std::nullopt;
     }
     // A name that exists but maps another kind of I/O is reported in every mode, with both kind
     // names in the text, e.g. a digital input named in SET_DIGITAL.
     if (entry->kind != required) {
-        const std::string kind = platform::ToUtf8(TMapTable::KindText(entry->kind));
-        const std::string wanted = platform::ToUtf8(TMapTable::KindText(required));
-        ReportMapError(ctx, EngineStrings().Format16(EngineText::kMapOtherKind, map.c_str(), kind.c_str(), wanted.c_str()));
+        ReportOtherKind(ctx, map, entry->kind, required);
         return std::nullopt;
     }
     // The entry is copied out of the table into the optional, so the built command does not refer
@@ -62,7 +88,7 @@
 }
 
 CmdPtr MakeSetSupply(TParseContext& ctx, TExprValue channel, TExprValue value) {
-    return ctx.Build<TChannelOutputCmd>(kSetSupply, std::move(channel.node), std::move(value.node));
+    return BuildChannelOutput(ctx, kSetSupply, std::move(channel), std::move(value));
 }
 
 CmdPtr MakeSetDigital(TParseContext& ctx, TExprValue group, TExprValue firstBit, TExprValue lastBit, TExprValue value) {
@@ -71,32 +97,31 @@
 }
 
 CmdPtr MakeSetDigitalMapped(TParseContext& ctx, std::string map, TExprValue value) {
-    const std::optional<TMapEntry> entry = ResolveMap(ctx, map, kDigitalOutput);
-    // An unresolved map gives nullptr; the error, if any, was already reported by ResolveMap.
-    if (!entry) return nullptr;
-    // The entry's group and bit range become constant expressions in the same slots as the direct
-    // SET_DIGITAL operands.
-    return ctx.Build<TSetDigitalCmd>(ctx.Constant(entry->group).node, ctx.Constant(entry->firstBit).node,
-                                     ctx.Constant(entry->lastBit).node, std::move(value.node));
+    // The entry's group and bit range become the constant operands of the direct SET_DIGITAL. The
+    // last bit is always given, also for a map of a single bit.
+    return BuildMapped(ctx, map, kDigitalOutput, [&](const TMapEntry& entry) {
+        return MakeSetDigital(ctx, ctx.Constant(entry.group), ctx.Constant(entry.firstBit),
+                              ctx.Constant(entry.lastBit), std::move(value));
+    });
 }
 
 CmdPtr MakeSetAnalog(TParseContext& ctx, TExprValue channel, TExprValue value) {
-    return ctx.Build<TChannelOutputCmd>(kSetAnalog, std::move(channel.node), std::move(value.node));
+    return BuildChannelOutput(ctx, kSetAnalog, std::move(channel), std::move(value));
 }
 
 CmdPtr MakeSetAnalogMapped(TParseContext& ctx, std::string map, TExprValue value) {
-    const std::optional<TMapEntry> entry = ResolveMap(ctx, map, kAnalogOutput);
-    if (!entry) return nullptr;
     // Only the entry's channel is used; its group and bits play no part for an analog output.
-    return ctx.Build<TChannelOutputCmd>(kSetAnalog, ctx.Constant(entry->channel).node, std::move(value.node));
+    return BuildMapped(ctx, map, kAnalogOutput, [&](const TMapEntry& entry) {
+        return MakeSetAnalog(ctx, ctx.Constant(entry.channel), std::move(value));
+    });
 }
 
 CmdPtr MakeSetPwm(TParseContext& ctx, TExprValue channel, TExprValue value) {
-    return ctx.Build<TChannelOutputCmd>(kSetPwm, std::move(channel.node), std::move(value.node));
+    return BuildChannelOutput(ctx, kSetPwm, std::move(channel), std::move(value));
 }
 
 CmdPtr MakeSetUsb(TParseContext& ctx, TExprValue channel, TExprValue value) {
-    return ctx.Build<TChannelOutputCmd>(kSetUsb, std::move(channel.node), std::move(value.node));
+    return BuildChannelOutput(ctx, kSetUsb, std::move(channel), std::move(value));
 }
 
 // The comparison turns the three TYPE values into a flag: 1 gives true, 0 and -1 give false.
